Tests cannot build an update instance that lacks Version or buildNumber, nor one with driver files but without driverFilesOS, driverFilesOSArchitecture or driverFilesClassification. Setting those fields to an empty string still writes the property with an empty value, whereas an empty updateSelection or description is left out. We want the same convention here: an empty version or build, or a driver-file field that is empty in every driver file of the update, should leave its property out. Packs with incomplete metadata could then be tested. Parallel driver-file arrays must stay aligned when only some entries are empty.

UpdateInstanceXml already has a way to say that a property is absent: updateSelection and description are written only when their fields are non-empty. Version and buildNumber do not follow that rule. They go straight to Property, which always appends the opening line, a VALUE line and the closing line. The three driver-file arrays beside driverFiles behave alike, because ArrayProperty writes one VALUE line per item whether or not the item has any text.

The consequence is that a test can describe an update whose version is blank, but not one that has no version. In CIM-XML these are two different inputs. A reader that looks a property up by name finds it in the first case and misses it in the second, so the two cases can probably take different paths in the query and the validator. A builder that produces only the blank form leaves the missing form to hand-written XML in the test.

With version set to "", the present code gives the PROPERTY line for Version, then "<VALUE></VALUE>", then "</PROPERTY>". After the change those three lines are gone, and the output moves from Name directly to buildNumber. With version "1.00", the output is the same three lines as today, with "<VALUE>1.00</VALUE>" in the middle. An empty build works the same way for buildNumber.

I choose the empty string as the signal because UpdateSpec already uses it that way for selection and description, and because the callers then need no new field. Both version and build have non-empty defaults, "1.00" and "1", so a spec that does not mention them still gets both properties. The same holds for DriverFileSpec, where os defaults to "203", and arch and classification default to "2". Only a test that clears one of these fields on purpose sees a difference.

Category must not join this group. Its default is already empty, so leaving it out when empty would silently remove a property from every spec that does not set it. Name keeps its fallback to the id, which gives the empty name a meaning of its own. The ordered lists and supersede also stay with ArrayProperty, whose comment says that an empty list still writes the array property. An empty list there is a deliberate input, and supersede is empty by default.

The driver-file arrays need more care than the single values, because entry i of each array belongs to the same driver file. If I dropped individual empty items, later entries would shift and be paired with the wrong file. If I left an array out as soon as one item was empty, the values given for the other files would be lost. The rule that avoids both is to leave the array out only when all its items are empty, and otherwise to write it in full, including the empty VALUE lines.

Take an update with two driver files whose os values are "203" and "". Today driverFilesOS holds "<VALUE>203</VALUE>" followed by "<VALUE></VALUE>", and it must hold exactly the same afterwards. If both files have classification "", today driverFilesClassification holds two empty VALUE lines, and afterwards the whole property is absent. The driverFiles array itself is always written when there are driver files, since it holds the entries that the other arrays refer to. With no driver files, the surrounding condition still skips all four.

I put each rule in a small helper next to the function it wraps: OptionalProperty beside Property, and OptionalArrayProperty beside ArrayProperty. Changing Property and ArrayProperty themselves would be shorter, but it would affect every property that goes through them, including category and the ordered lists. The separate names also make it clear at each call which properties may be missing. The selection and description lines can use OptionalProperty too, so that the rule is stated once instead of being repeated as a condition, and their output does not change.

The change has one cost: a spec can no longer ask for a Version or buildNumber property with an empty value, or for a driver-file array made up only of empty values. That is the limit updateSelection and description already have, and I accept it for the sake of one consistent convention. Before merging, I still have to check whether a test clears one of these fields and relies on the empty VALUE line. The comment at the top of the file and the one above the driver files also have to change, because the latter currently promises four arrays.

A test should pin down both sides of each rule. For single values, it should check that clearing version removes the Version property while buildNumber remains, and the reverse for build. For driver files, it should check that two blank classifications remove driverFilesClassification but keep driverFiles and driverFilesOS, and that the pair "203" and "" keeps both VALUE lines in order. One more check on a spec with default values should confirm that Version and buildNumber are still written with "1.00" and "1".

@@ -1,7 +1,9 @@
 /*
  * Builds update-pack CIM-XML as plain strings for tests. Property and ArrayProperty append one
- * property each, and UpdateInstanceXml turns an UpdateSpec into an update instance, leaving out
- * some properties when their fields are empty. PackDescriptorXml puts the default product instance
+ * property each, and OptionalProperty and OptionalArrayProperty do the same but append nothing
+ * when there is no value to give. UpdateInstanceXml turns an UpdateSpec into an update instance,
+ * leaving out Version, buildNumber, updateSelection, description and the arrays that go with
+ * driverFiles when their fields are empty. PackDescriptorXml puts the default product instance
  * first, then each update, and CimDocument wraps the result in the CIM declaration. Values are
  * inserted as given, with no escaping.
  */
@@ -15,12 +17,32 @@
   out += "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + type + "\">\n<VALUE>" + value + "</VALUE>\n</PROPERTY>\n";
 }
 
+void OptionalProperty(std::string& out, const std::string& name, const std::string& type,
+                      const std::string& value) {
+  // An empty value leaves the property out, which is not the same input for a reader as a property
+  // with an empty VALUE.
+  if (!value.empty()) Property(out, name, type, value);
+}
+
 void ArrayProperty(std::string& out, const std::string& name, const std::string& type,
                    const std::vector<std::string>& items) {
   // An empty list still writes the array property, holding no VALUE lines.
   out += "<PROPERTY.ARRAY NAME=\"" + name + "\" TYPE=\"" + type + "\">\n<VALUE.ARRAY>\n";
   for (const std::string& item : items) out += "<VALUE>" + item + "</VALUE>\n";
   out += "</VALUE.ARRAY>\n</PROPERTY.ARRAY>\n";
+}
+
+void OptionalArrayProperty(std::string& out, const std::string& name, const std::string& type,
+                           const std::vector<std::string>& items) {
+  // One item with text is enough to write the whole array, empty items included, so that entry i
+  // keeps its place beside the parallel arrays. For example, ("203", "") gives two VALUE lines,
+  // and ("", "") gives no property.
+  for (const std::string& item : items) {
+    if (!item.empty()) {
+      ArrayProperty(out, name, type, items);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -32,14 +54,16 @@
   Property(out, "category", "string", u.category);
   // An update without a name takes its id as its Name.
   Property(out, "Name", "string", u.name.empty() ? u.id : u.name);
-  Property(out, "Version", "string", u.version);
-  Property(out, "buildNumber", "string", u.build);
+  // Both fields have a default, so these two are missing only when a test clears the field.
+  OptionalProperty(out, "Version", "string", u.version);
+  OptionalProperty(out, "buildNumber", "string", u.build);
   ArrayProperty(out, "orderedMachineTypeList", "string", u.machineTypes);
   ArrayProperty(out, "orderedOSList", "uint32", u.oses);
   ArrayProperty(out, "orderedOSArchitectureList", "uint32", u.arches);
   ArrayProperty(out, "supersede", "string", u.supersede);
-  // Each driver file becomes entry i of four parallel arrays. With no driver files, none of the
-  // four properties is written.
+  // Each driver file becomes entry i of up to four parallel arrays. An array beside driverFiles is
+  // left out when its field is empty in every driver file. With no driver files, none of the four
+  // properties is written.
   if (!u.driverFiles.empty()) {
     std::vector<std::string> entries, oses, arches, classes;
     for (const DriverFileSpec& d : u.driverFiles) {
@@ -49,14 +73,14 @@
       classes.push_back(d.classification);
     }
     ArrayProperty(out, "driverFiles", "string", entries);
-    ArrayProperty(out, "driverFilesOS", "uint32", oses);
-    ArrayProperty(out, "driverFilesOSArchitecture", "uint32", arches);
-    ArrayProperty(out, "driverFilesClassification", "uint32", classes);
+    OptionalArrayProperty(out, "driverFilesOS", "uint32", oses);
+    OptionalArrayProperty(out, "driverFilesOSArchitecture", "uint32", arches);
+    OptionalArrayProperty(out, "driverFilesClassification", "uint32", classes);
   }
   // Left out when empty, so a test can build an update with no updateSelection property and one
   // with it set to a value.
-  if (!u.selection.empty()) Property(out, "updateSelection", "string", u.selection);
-  if (!u.description.empty()) Property(out, "description", "string", u.description);
+  OptionalProperty(out, "updateSelection", "string", u.selection);
+  OptionalProperty(out, "description", "string", u.description);
   // Every update gets a payload named after its id, for example "orx_a.sh".
   Property(out, "payload", "string", u.id + ".sh");
   return out + "</INSTANCE>\n</VALUE.OBJECT>\n";
